The report golden tests can pass or fail misleadingly. A missing golden matches a report that wrote nothing. A report that fails to write its file can be judged by the file an earlier test run left at the same path. When texts do differ, the message prints raw CR and 8-bit bytes, so it is hard to read, and a missing final line end gets no line number. A pass should mean that this run wrote the golden's bytes. A failure should give the line and column of the first difference and show that line readably.

A golden test is only useful if a pass proves something, so I start with the ways the present code can pass for the wrong reason. ExpectSameBytes begins with `if (actual == expected) return;`, and nothing before that asks whether there was a golden at all. ReadBytes returns an empty string for a file it cannot read. If the fixture path is wrong and the report also wrote nothing, two empty strings are compared and the test passes.

The second false pass is in RunReport. It calls CreateReport and then returns ReadBytes(path), whatever the outcome was. CreateReport never throws; it announces failure through progress lines and message boxes. ScratchPath builds the same name for the same test on each run and removes nothing. If the writer cannot produce its file, the bytes read back may therefore be those of an earlier good run. The truss analysis test would probably notice, because it also checks the shown messages and the last progress line. The limit and frame tests check the text and nothing else.

Failure messages have a different problem. Report lines end in CR LF, and std::getline strips only the LF, so `la` and `le` still hold the CR when they are streamed between the brackets. A terminal that receives a raw CR goes back to the start of the line, and the closing bracket then overprints what was there. Bytes such as 0xB0, which the truss model's input lines contain, are not valid UTF-8 on their own and may come out as garbage.

Take an actual text of "a\r\nb\n" against a golden of "a\r\nb\r\n". The present walk stops at line 2, where `la` is "b" and `le` is "b" plus a CR. It prints [b] and a bracketed b with a raw CR inside, so the one byte that matters is the one the reader cannot see. With the new comparison the message is "line 2, column 2", with [b\x0A] as the actual line and [b\x0D\x0A] as the expected one. The missing CR is then obvious.

The other weak spot is the fallback at the end of ExpectSameBytes. For "a\n" against "a", getline yields the same single line from both texts, the loop runs out, and the only message is "bytes differ (line ends?)". That gives no line number and ends in a question. If the first differing byte is searched for directly, this stops being a special case: the texts agree on "a", so the difference is at line 1, column 2, with [a\x0A] against [a].

That is why I replace the line walk instead of adding escapes to it. std::mismatch with both end iterators gives the first position where the texts part, including the position where the shorter one stops. The line number is one plus the newlines before that position, and the line start is just after the last of those newlines, or the beginning of the text. Because the texts agree up to that point, the same start offset is valid in both. The flags `ha` and `he`, and the comment explaining them, are no longer needed.

I make the comparison return ::testing::AssertionResult and have each test wrap it in EXPECT_TRUE. With ADD_FAILURE inside the helper, the failure location is the helper's own line, whichever test called it. EXPECT_TRUE reports the test's line and prints the checked expression, which contains the fixture name, so a missing golden is identified without passing the name separately. It also lets a test read the message of a deliberate mismatch without failing itself.

An empty golden is rejected before the equality check, since the order decides the outcome. With "" on both sides the present function returns quietly; the new one fails and says that the golden is empty or cannot be read. No legitimate golden can be empty here, because each of these reports prints at least one section. I put the rule in the comparison and leave ReadBytes alone, because ReadBytes is shared and its empty result is documented behaviour.

For the stale file, I remove whatever is at the path just before CreateReport. std::filesystem::remove returns false without throwing when the file does not exist, so a first run is unaffected. If an old file exists and cannot be removed, it throws and the test fails, which is right, since the result could not be trusted. A unique path per run would also avoid stale bytes, but it would leave a new file behind each time, and ScratchPath belongs to the shared support header. If the report then writes nothing, RunReport returns an empty string, which cannot match a golden that has content.

When showing a line, I include its line end and write each byte outside printable ASCII as two hex digits. A text that has no byte at the line's start is shown as <end> without brackets, so it cannot be confused with a line that contains that word. For "a\n" against "a\n" followed by 0xB0, the message is line 2, column 1, with <end> as the actual line and [\xB0] as the expected one.

The comparison now carries enough logic to deserve a test of its own. It should pin down equal texts, a lost CR, a text that stops early beside an 8-bit byte, and two empty texts being refused. The exact messages are worth checking, because the readable output is half the purpose. The three golden tests keep their fixtures, flags and other expectations, and matching bytes still pass.

@@ -6,6 +6,8 @@
 #include "support/FakeServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,37 +23,45 @@
     report.InputLines = t.inputLines;
     report.Flags = flags;
     report.OpenWhenDone = false;
+    // The path is the same in every run of a test. Without this, a report that fails to write its
+    // file would be judged by the one an earlier run left there.
+    std::filesystem::remove(path);
     RecordingSink own;
     report.CreateReport(sink ? sink : &own);
     return ReadBytes(path);
 }
 
-// Reports the first differing line, so that a failure is readable.
-void ExpectSameBytes(const std::string& actual, const std::string& expected)
+// The line that begins at start, with its line end, for a failure message. Bytes outside printable
+// ASCII are written in hex: a raw CR would make the terminal print over the line.
+std::string ShowLine(const std::string& text, std::size_t start)
 {
-    // This comparison alone decides whether the texts match; the walk below only finds the place
-    // to report.
-    if (actual == expected) return;
-    std::istringstream a(actual), e(expected);
-    std::string la, le;
-    int line = 0;
-    while (true) {
-        ++line;
-        const bool ha = static_cast<bool>(std::getline(a, la));
-        const bool he = static_cast<bool>(std::getline(e, le));
-        if (!ha && !he) break;
-        // The test of ha against he is needed because a stream that has ended can leave an empty
-        // string. For "a\n" against "a\n\n" both second lines are empty, and just the end of one
-        // text tells them apart.
-        if (la != le || ha != he) {
-            ADD_FAILURE() << "line " << line << "\n  actual:   [" << (ha ? la : "<end>") << "]\n  expected: ["
-                          << (he ? le : "<end>") << "]";
-            return;
-        }
+    if (start >= text.size()) return "<end>";
+    std::ostringstream out;
+    out << '[' << std::hex << std::uppercase;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) out << text[i];
+        else out << (byte < 0x10 ? "\\x0" : "\\x") << byte;
+        if (text[i] == '\n') break;
     }
-    // Reached when the lines agree but the bytes do not, for example "a\n" against "a", which both
-    // read as one line.
-    ADD_FAILURE() << "bytes differ (line ends?)";
+    out << ']';
+    return out.str();
+}
+
+// A failure names the line and column of the first differing byte and shows that line of both texts.
+::testing::AssertionResult MatchesGolden(const std::string& actual, const std::string& golden)
+{
+    // ReadBytes gives an empty text for a file it cannot read, which would equal a report that was
+    // not written either.
+    if (golden.empty()) return ::testing::AssertionFailure() << "the golden is empty or cannot be read";
+    if (actual == golden) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+    // The texts agree before at, so the line begins at the same offset in both.
+    const auto start = std::find(std::make_reverse_iterator(at), actual.rend(), '\n').base();
+    const auto offset = static_cast<std::size_t>(start - actual.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), at, '\n') << ", column " << 1 + (at - start)
+           << "\n  actual:   " << ShowLine(actual, offset) << "\n  expected: " << ShowLine(golden, offset);
 }
 
 // These sections make up truss-analysis.rpt, so adding or removing a flag here needs a matching
@@ -75,7 +85,7 @@
     auto t = ReportTestModel::Truss();
     RecordingSink sink;
     const std::string text = RunReport(*t, TrussAnalysisFlags(), ScratchPath("truss.rpt"), &sink);
-    ExpectSameBytes(text, ReadBytes(FixturePath("truss-analysis.rpt")));
+    EXPECT_TRUE(MatchesGolden(text, ReadBytes(FixturePath("truss-analysis.rpt"))));
     EXPECT_TRUE(services.messages.shown.empty());
     EXPECT_EQ(sink.Lines().back(), "Report file creation complete.");
 }
@@ -89,7 +99,7 @@
     ReportFlags f;
     f.Members = f.LimitConstantLoads = f.LimitIncrementedLoads = f.LimitMemberPerformanceCurves = 1;
     const std::string text = RunReport(*t, f, ScratchPath("limit.rpt"));
-    ExpectSameBytes(text, ReadBytes(FixturePath("truss-limit.rpt")));
+    EXPECT_TRUE(MatchesGolden(text, ReadBytes(FixturePath("truss-limit.rpt"))));
 }
 
 // All four sections are in the truss golden too; here they are printed for a frame model.
@@ -100,5 +110,16 @@
     ReportFlags f;
     f.Supports = f.AnalysisLog = f.MemberCapacities = f.MemberDetails = 1;
     const std::string text = RunReport(*t, f, ScratchPath("frame.rpt"));
-    ExpectSameBytes(text, ReadBytes(FixturePath("frame-analysis.rpt")));
+    EXPECT_TRUE(MatchesGolden(text, ReadBytes(FixturePath("frame-analysis.rpt"))));
 }
+
+// The comparison itself: a lost CR, a text that stops early and a golden that is not there.
+TEST(ReportGolden, ComparisonShowsFirstDifference)
+{
+    EXPECT_TRUE(MatchesGolden("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(MatchesGolden("a\r\nb\n", "a\r\nb\r\n").message(),
+                 "line 2, column 2\n  actual:   [b\\x0A]\n  expected: [b\\x0D\\x0A]");
+    EXPECT_STREQ(MatchesGolden("a\n", "a\n\xB0").message(),
+                 "line 2, column 1\n  actual:   <end>\n  expected: [\\xB0]");
+    EXPECT_FALSE(MatchesGolden("", ""));
+}
